The preference pass tests leave several promises of the pass unchecked. Infinite, negative and below-one display scales have no zoom case, and the recent files menu is not tested right around its limit of 100. The rulers test does not pin the hiding direction, and its comment about a fresh state is wrong. The end-to-end test stops before showing that a later frame respects a manual ruler toggle, a new display scale or a changed file list. Please cover these cases and correct the comment, so that a regression in them shows up.

The rulers test is where I start, because its opening comment does not match the state it describes. It says that a fresh state takes the first true as a change, so the rulers appear. PreferencePassState starts with both applied_show_rulers and rulers_visible set to true, so the first call with true is no change at all, and the rulers are visible before it. The assertion holds, but for a different reason than the comment gives. I correct the comment and leave the assertion as it is.

That mismatch also hides a gap. The only sync_rulers call with false happens after the test has already hidden the rulers by hand, and nothing is asserted directly after it. A version of sync_rulers that records the change to false but never hides anything would pass this test. I therefore continue from the point where the rulers are visible again: a call with false must hide them. Then I set rulers_visible to true, as "view.rulers" would, and call with false once more. The rulers must stay visible, which is the mirror image of the sticking rule the test already checks for true.

For the zoom, the table covers a scale that is absent, zero or not a number. The header's rule is wider: a display scale that is absent, not finite or not above 0 counts as 1. Infinity and negative values fall under it, and a simple check for zero and NaN would miss them. With "200" and an infinite scale, plain division gives 0, while the rule gives 2. With "125" and a scale of -2, plain division gives -0.625, while the rule gives 1.25. Neither input has a row today, so both wrong results would go unnoticed.

I also want a scale between 0 and 1 in the same table, because a guard that is too eager is as wrong as one that is too loose. "100" on a scale of 0.5 must give 2. An implementation that raised small scales to 1 would give 1 there. These are simply more rows for the existing loop, so no new test body is needed, and a short comment above them says which rule they exercise.

The recent files case asks for 500 entries and expects 100, which proves that a cap exists but not that it sits exactly where it should for requests close to it. I add a request for 99, which must be honoured as 99, and a request for 101, which must come back as 100. For the second I also check the last entry: with names counting up from "/f0", it must be "/f99". That shows that the cap keeps the front of the list, and not only that the size is right. I assert the size first with ASSERT_EQ, so that reading the last entry of an empty list cannot happen.

The end-to-end test finishes with a refresh that reports no change. Its counterpart, a refresh that reports true, is missing, so a function that always returned false would satisfy that last line. Setting a preference and calling refresh_recent_files_menu directly would depend on whether it reads the engine or the values the pass has cached, which I would have to check. Clearing the stored menu avoids the question: the list differs either way, so the call must return true and restore both paths.

After that I run further frames through autosave_preferences, since the sticking rule matters most there. I hide the rulers by hand, change only the recent files through "prefs.set" and run a frame with a display scale of 1. The rulers must stay hidden, the zoom must be 1 for the unchanged "100", and the menu must hold just "/c.png". Changing an unrelated preference is deliberate, because it probably makes the pass take fresh readings, and that is exactly when a careless version would show the rulers again.

Finally, the preference itself goes to false and back to true over two frames, and the rulers must reappear. This separates a toggle that sticks from rulers that are stuck for good. All expectations follow from the declared rules, so I expect no change to the pass itself, and the existing checks all remain.

@@ -93,6 +93,10 @@
       {"200", 1.0f, 2},     {"150", std::nullopt, 1.5f},
       {"125", 0.0f, 1.25f}, {"75", std::numeric_limits<float>::quiet_NaN(), 0.75f},
       {"bogus", 2.0f, 1},   {"", 2.0f, 1},
+      // Infinite and negative scales count as 1 too, but a scale between 0 and 1 is used as it is.
+      {"200", std::numeric_limits<float>::infinity(), 2},
+      {"125", -2.0f, 1.25f},
+      {"100", 0.5f, 2},
   };
   for (const auto &c : cases)
     EXPECT_FLOAT_EQ(app::ui_zoom_target(c.scale, c.display), c.zoom) << c.scale;
@@ -128,6 +132,11 @@
   };
   // The list stops at 100 entries even when the preference asks for 500.
   EXPECT_EQ(menu(300, 500).size(), 100u);
+  // Just below the cap the preference is honoured; just above it the first 100 entries remain.
+  EXPECT_EQ(menu(300, 99).size(), 99u);
+  const auto capped = menu(300, 101);
+  ASSERT_EQ(capped.size(), 100u);
+  EXPECT_EQ(capped.back(), "/f99");
   EXPECT_EQ(menu(300, 0).size(), 0u);
   EXPECT_EQ(menu(3, 20), (std::vector<std::string>{"/f0", "/f1", "/f2"}));
   // The cut keeps the front of the list, in its order.
@@ -136,7 +145,8 @@
 
 TEST(PreferencePass, OnlyAChangeOfThePreferenceMovesTheRulers) {
   app::PreferencePassState state;
-  // A fresh state takes the first true as a change, so the rulers appear.
+  // A fresh state shows the rulers and counts the preference as true, so the first true is no
+  // change and the rulers stay.
   app::sync_rulers(state, true);
   EXPECT_TRUE(state.rulers_visible);
   state.rulers_visible = false; // hidden through "view.rulers"
@@ -147,6 +157,13 @@
   app::sync_rulers(state, false);
   app::sync_rulers(state, true);
   EXPECT_TRUE(state.rulers_visible);
+  // The same holds the other way round: a change to false hides the rulers, and showing them by
+  // hand sticks while the preference stays false.
+  app::sync_rulers(state, false);
+  EXPECT_FALSE(state.rulers_visible);
+  state.rulers_visible = true; // shown through "view.rulers"
+  app::sync_rulers(state, false);
+  EXPECT_TRUE(state.rulers_visible) << "the toggle sticks while the preference stays";
 }
 
 TEST(PreferencePass, APrefsSetShowsInTheNextFrame) {
@@ -175,6 +192,26 @@
   EXPECT_EQ(editor.prefs_pass.recent_files_menu, (std::vector<std::string>{"/a.png", "/b.png"}));
   // The pass above already stored these two paths, so a second refresh reports no change.
   EXPECT_FALSE(app::refresh_recent_files_menu(editor)) << "an unchanged list is left alone";
+  // A stored list that differs is replaced, and the call says so.
+  editor.prefs_pass.recent_files_menu.clear();
+  EXPECT_TRUE(app::refresh_recent_files_menu(editor));
+  EXPECT_EQ(editor.prefs_pass.recent_files_menu, (std::vector<std::string>{"/a.png", "/b.png"}));
+
+  // A later frame in which another preference changes and the window is on a display of scale 1.
+  // "interface.uiScale" is still "100", so the zoom there is 1.
+  editor.prefs_pass.rulers_visible = false; // hidden through "view.rulers"
+  set("fileHandling.recentFiles", json::array({"/c.png"}));
+  app::autosave_preferences(editor, 0, 1.0f);
+  EXPECT_FALSE(editor.prefs_pass.rulers_visible) << "another preference does not move the rulers";
+  EXPECT_FLOAT_EQ(editor.prefs_pass.ui_zoom, 1);
+  EXPECT_EQ(editor.prefs_pass.recent_files_menu, (std::vector<std::string>{"/c.png"}));
+  // Turning the preference off and on again over two frames brings the rulers back.
+  set("unitsAndRulers.showRulers", false);
+  app::autosave_preferences(editor, 0, 1.0f);
+  EXPECT_FALSE(editor.prefs_pass.rulers_visible);
+  set("unitsAndRulers.showRulers", true);
+  app::autosave_preferences(editor, 0, 1.0f);
+  EXPECT_TRUE(editor.prefs_pass.rulers_visible);
 }
 
 } // namespace
